The account controller saves a change only after a short delay in game time. If the controller is destroyed before that delay is over, for example because the world quits right after a reward, the change is lost and the next start loads the older account. Changes that are still unsaved when the controller is destroyed should be stored at that point. A change whose delayed save failed should get one more attempt then, even though this can log the same error again. With nothing unsaved, destruction should write nothing. Loading and the normal delayed save should keep their results.

The controller saves late on purpose. Each change to the account reaches AccountDidChange, which cancels the scheduled call to HandleSave and starts the delay again, so a burst of changes ends in one write. The comment there gives the rhythm: changes at 0.00 s and 0.06 s give one save at about 0.16 s. Until that moment, the change exists only in memory.

OnDestroy takes no account of this. It removes the AccountDidChange handler from the account's Changed event and does nothing else. Once the controller is gone, there is no component left for the delayed call to run on, so the write does not happen. The account object may live on through shared ownership, but nothing stores it any more.

The window is small in seconds, yet it is easy to hit. Delayed calls count scaled time, so a slowed or stopped game clock stretches it. Rewards and finished matches are natural moments to leave the game, and these are exactly the moments that change the account. Code that waits on IsSavePending before it goes on is safe, but a player who closes the game does not wait.

Take an account stored with 100 valor points that rises to 120 at 0.00 s, with the world quitting at 0.05 s. Under the present code the save is due at about 0.10 s, OnDestroy only unsubscribes, and the stored record still says 100. With the new code OnDestroy finds the change unsaved and calls HandleSave, so the record says 120 and the next Load reads 120.

The obvious test in OnDestroy would be IsSavePending, but I do not want to rest on it. It asks the scheduler, and whether the scheduler still holds the calls of a component that is being destroyed is an ordering detail of the engine that I would have to check. It also answers a slightly different question: after a save that failed, no call is pending, although the change is still not stored.

So I record the fact itself. UnsavedAccount holds a pointer to the controller whose account has changes that are not stored. It lives in World::State, which is meant for per-world state of a game subsystem. This keeps the class declaration as it is, and two worlds running side by side do not share the mark. The controller is a singleton of its world, so one pointer is enough.

AccountDidChange sets the mark before it notifies the PlayerInfoUpdated listeners. If a listener calls HandleSave directly, that save clears the mark, and the delayed call that is scheduled afterwards writes the same account once more, as it does today. If the mark were set after the notification, it would claim an unsaved change that the listener has already stored.

HandleSave has to know whether the write took place, because only then may it clear the mark. Today it returns early when the adapter gives no record, and neither a caller nor a later hook can tell. I move the writing into WriteAccount, which returns false in that case and true after Serialize. The error text stays the same, and a failed save still leaves the stored account untouched. The reading half of Load moves beside it as ReadAccount, so both uses of the preferences key stand together. Its warning and its fallback to a new account do not change.

The failure case shows the one additional message. Suppose the hash seeds are unusable and one change is made. Today the delayed HandleSave logs that the account is not saved, and destruction is silent. With the new code the mark survives that failure, so OnDestroy tries again and logs the same error a second time. I accept this, because the attempt is the last chance to keep the change, and it happens at most once per controller.

The order inside OnDestroy matters. The handler is removed first, so nothing that happens during the final save can schedule another call on a dying component. Then, if the mark names another controller or none, the hook returns without writing. Otherwise it saves inside a WorldScope, because the adapters take their seeds from the current world and destruction may be started from outside a frame. Finally, it clears the mark even after a failure, so that the pointer cannot outlive the controller and match a later one at the same address.

One assumption still needs a check. Writing at teardown runs GetRepresentation while other services of the world may already be destroyed. Writing probably needs only the identifiers of items that the entries already hold, whereas it is reading that goes through the catalogue services. If some adapter did ask for a service while writing, that service could be created again during quitting. I also rely on Serialize saving the store to disk at once, which it is documented to do, so no later flush is needed.

A test should change the account, destroy the controller before the delay is over and then load again from the same preferences, expecting the changed value. A second test should let the delayed save finish, replace the stored text and destroy the controller, expecting the replaced text to stay, which shows that a clean controller writes nothing. A third should use unusable seeds and check that the earlier record survives both failed attempts. The burst case with changes at 0.00 s and 0.06 s should still give a single save.

@@ -3,7 +3,8 @@
  * after changes. SharedAccount is the gate: it runs Load while no account is held, and Load
  * subscribes AccountDidChange to the account's Changed event. From then on each change restarts a
  * delayed call to HandleSave, which turns the account into a record and stores it under the key
- * that Load reads.
+ * that Load reads. A controller destroyed before that call runs saves the waiting change from
+ * OnDestroy; UnsavedAccount tells it whether there is one.
  */
 #include "progression/PlayerAccountController.h"
 
@@ -25,6 +26,38 @@
 // Invoke, CancelInvoke and IsInvoking find the method by this text, so it must equal the name
 // registered in Reflect; both use this constant.
 constexpr std::string_view kSaveMethod = "HandleSave";
+
+// The controller whose account has changes that are not stored yet; state of its world. The
+// delayed call cannot tell this: it is over after a failed save too, and whether it is still
+// scheduled while its component is destroyed is the scheduler's business.
+struct UnsavedAccount {
+  const PlayerAccountController* holder = nullptr;
+};
+
+// The stored account, or a new one when the record is missing or rejected. Reading resolves
+// identifiers through the catalogue services, which may be created meanwhile; none of them asks
+// for the account while it is being read.
+std::shared_ptr<PlayerAccount> ReadAccount(engine::World& world) {
+  PlayerPrefsJSONSerializer serializer(std::string(PlayerAccountController::AccountPlayerPrefsKey), world.GetPreferences());
+  if (const JSONObjectPtr record = serializer.Deserialize()) {
+    if (std::unique_ptr<PlayerAccount> loaded = PlayerAccountJSONAdapter().GetModel(record)) return loaded;
+    engine::Log::Warning("The saved account under \"{}\" cannot be read (altered or unreadable): a new account starts",
+                         PlayerAccountController::AccountPlayerPrefsKey);
+  }
+  return std::make_shared<PlayerAccount>();
+}
+
+// Stores the account and returns true. Without a record (no usable hash seeds) nothing is
+// written and the result is false: the stored account stays.
+bool WriteAccount(PlayerAccount& account, engine::World& world) {
+  const JSONObjectPtr record = PlayerAccountJSONAdapter().GetRepresentation(&account);
+  if (!record) {
+    engine::Log::Error("The account is not saved: its record cannot be written");
+    return false;
+  }
+  PlayerPrefsJSONSerializer(std::string(PlayerAccountController::AccountPlayerPrefsKey), world.GetPreferences()).Serialize(record);
+  return true;
+}
 }
 
 void PlayerAccountController::Reflect(engine::TypeBuilder<PlayerAccountController>& type) {
@@ -45,6 +78,13 @@
   // SharedAccount hands out shared ownership, so the account can outlive the controller and must
   // not keep a handler into it.
   if (account) account->Changed.Remove(this, &PlayerAccountController::AccountDidChange);
+  auto& unsaved = GetWorld().State<UnsavedAccount>();
+  if (unsaved.holder != this) return;
+  // The adapters take their seeds from the current world; destruction may start outside a frame.
+  engine::WorldScope scope(GetWorld());
+  HandleSave();
+  // Cleared after a failed save too: the mark must not outlive the controller.
+  unsaved.holder = nullptr;
 }
 
 PlayerAccount& PlayerAccountController::Account() { return *SharedAccount(); }
@@ -55,23 +95,9 @@
 }
 
 void PlayerAccountController::Load() {
-  // Reading the record resolves identifiers through the catalogue services, which may be
-  // created meanwhile; none of them asks for the account while it is being read.
-  PlayerPrefsJSONSerializer serializer(std::string(AccountPlayerPrefsKey), GetWorld().GetPreferences());
-  std::unique_ptr<PlayerAccount> loaded;
-  {
-    const JSONObjectPtr record = serializer.Deserialize();
-    if (record) {
-      loaded = PlayerAccountJSONAdapter().GetModel(record);
-      if (!loaded) {
-        engine::Log::Warning("The saved account under \"{}\" cannot be read (altered or unreadable): a new account starts",
-                             AccountPlayerPrefsKey);
-      }
-    }
-  }
   // A missing record and a rejected one both end in a fresh account, so the pointer is set from
   // here on.
-  account = loaded ? std::shared_ptr<PlayerAccount>(std::move(loaded)) : std::make_shared<PlayerAccount>();
+  account = ReadAccount(GetWorld());
   // Subscribed only after reading, so nothing done to the account while it is built schedules a
   // save.
   account->Changed.Add(this, &PlayerAccountController::AccountDidChange);
@@ -81,6 +107,8 @@
 
 void PlayerAccountController::AccountDidChange(PlayerAccount& changed) {
   if (&changed != account.get()) return;
+  // Marked before the listeners run: one that saves at once clears the mark again.
+  GetWorld().State<UnsavedAccount>().holder = this;
   EventUtilities::Notify(PlayerInfoUpdated, *this);
   // Cancelling first restarts the delay: changes at 0.00 s and 0.06 s give one save, about 0.16 s.
   CancelInvoke(kSaveMethod);
@@ -91,13 +119,8 @@
 
 void PlayerAccountController::HandleSave() {
   if (!account) return;
-  const JSONObjectPtr record = PlayerAccountJSONAdapter().GetRepresentation(account.get());
-  // Without a record (no usable hash seeds) nothing is written: the stored account stays.
-  if (!record) {
-    engine::Log::Error("The account is not saved: its record cannot be written");
-    return;
-  }
-  PlayerPrefsJSONSerializer(std::string(AccountPlayerPrefsKey), GetWorld().GetPreferences()).Serialize(record);
+  // A failed save keeps the mark, so that OnDestroy tries once more.
+  if (WriteAccount(*account, GetWorld())) GetWorld().State<UnsavedAccount>().holder = nullptr;
 }
 
 void PlayerAccountController::SetLevel(PlayerAccount::AccountLevel value) {
